When an old annotation file is copied aside before its data is dropped, the copy carries the date of the copying, not the date the annotations were last changed. Someone who later looks through such copies cannot tell how old the notes in them are. The copy should show the original file's modification time. Failing to transfer that date must not make a good copy count as failed.

`keep_file_aside` opens the source, calls `source.copy_to` with `FILE_CREATE_NEW`, checks the result, and hands the new name back through `kept`. None of those lines touch the target's modification time. The target is a new file, so it probably carries the moment it was written; I still have to check that `copy_to` does not set a time itself. The date is useful here because the copy is made just before the original's data goes away, and after that the copy is the one place where the age of the annotations could still be seen.

`get_file_time` and `set_file_time` from `file_utils.h` are enough for this, and that header is already in use. I considered putting the date into the copy's name, but callers receive that name through `kept`, and changing its form is a bigger step than the need justifies. I also prefer not to change `copy_to`, which is a general file operation whose other users may well want a fresh date. The work therefore belongs in `keep_file_aside`, with a small helper beside the other file-local functions.

The time has to be read before the copying starts, so that it describes the contents about to be read. Another program may still write to the source while the copy runs. The date read earlier would then claim too much, so the helper reads the source's time again and sets the date only when both values agree. Otherwise the copy keeps the date it has. The date is set after the failure branch has returned, so a copy that is about to be deleted is never dated.

Take a source last modified on 3 March at 10:00 and set aside on 9 June at 15:30. With the present lines the function returns true and the copy is most likely dated 9 June, 15:30. With the new lines it returns true, the name in `kept` is the same, and the copy is dated 3 March, 10:00. If the source is rewritten at 15:30 during the copying with the same number of bytes, the second reading gives 9 June instead of 3 March, so the copy is left with its own date and the function still returns true.

A date that cannot be read or set must not turn a complete copy into a failure, because the global parameter file's code takes the result of `keep_aside` as whether the old data is safe. The helper returns nothing for that reason. It also puts the last file error back, so a failed date call inside it leaves no misleading code behind. A test should give a source file an old time with `set_file_time`, call `keep_file_aside`, and expect the same value from `get_file_time` on the copy, along with equal contents and an unchanged time on the source. File systems that store coarser times may round the value, so whole seconds are the safer choice in that test.

@@ -42,6 +42,20 @@
     return std::string();
 }
 
+// Gives an aside copy the modification time its source had before the copying, so that the copy
+// shows the age of the annotations in it and not the moment it was made. A source whose time has
+// moved since was written to meanwhile; the old time would then be wrong for the copy, which
+// keeps its own. The date is only a help to whoever looks through the copies, so a failure is not
+// reported and the last error stays as it was.
+void date_aside_copy(const String& path, const String& copy, uint64_t modified)
+{
+    uint32_t error = platform::file_last_error();
+    uint64_t present = 0;
+    if (get_file_time(path, present) && present == modified)
+        set_file_time(copy, modified);
+    platform::set_file_last_error(error);
+}
+
 // The tag is compared as the raw bytes in memory, without the byte swap the length word gets;
 // write_record stores it the same way. A view under 4 bytes gives 0xFFFFFFFF.
 uint32_t tag_of(const PdbRecord& view)
@@ -95,6 +109,9 @@
     Win32File source;
     if (!source.open(path, OPEN_READ_SHARED, 0))
         return false;
+    // Read before the first byte is copied, so that it belongs to the contents the copy gets.
+    uint64_t modified = 0;
+    bool has_time = get_file_time(path, modified);
     // Create-new: an older copy is never replaced, even by a racing writer.
     bool ok = source.copy_to(target_text, FILE_CREATE_NEW, nullptr);
     uint32_t copied = 0;
@@ -107,6 +124,9 @@
             delete_path(target_text);
         return false;
     }
+    // The copy is complete here, and it counts as made whether or not it can be dated.
+    if (has_time)
+        date_aside_copy(path, target_text, modified);
     if (kept)
         *kept = target_text;
     return true;
